Tetromino::RotateMatrixClockwise and RotateMatrixAnticlockwise give a wrong result when a matrix has different numbers of rows and columns: a single row of four cells, for instance, comes back still lying flat. Such matrices should get a true quarter turn, with square ones turning as before.

Both functions take n from m.Rows() and derive the number of layers from n / 2, without looking at m.Cols(). That is sound only when the two sides are equal. A quarter turn of a rectangle swaps its row and column counts, and moving cells around rings inside the same matrix cannot do that. A 1 by 4 matrix gives n = 1, so the loop runs zero times and the row comes back untouched. A 4 by 1 matrix gives n = 4 and two layers, although it has only one column to walk.

I handle the unequal case at the top of each function. It builds a matrix with the sides swapped, fills it by the rule already stated in the comment above the function, assigns it to m and returns. Ignoring rectangles would be shorter, but a caller would get an unturned matrix with no sign that anything went wrong. Sending squares through the same temporary would remove the branch, but every ordinary turn would then pay for an extra matrix, which the ring walk avoids. I copy the result into m instead of moving it, because GetRotatedMatrix is meant to reuse the cells of its output, and a move would replace that buffer.

The two directions need different offsets. Clockwise reads m(n - 1 - j, i), where n is the row count. Anticlockwise mirrors along the columns, so its offset has to come from m.Cols(). With rows {1, 2, 3} and {4, 5, 6}, clockwise now gives {4, 1}, {5, 2}, {6, 3}, and anticlockwise gives {3, 6}, {2, 5}, {1, 4}. The 1 by 4 row becomes a 4 by 1 column.

Square and empty 0 by 0 matrices have equal sides and still reach the ring loop, so the turns made during a round should not change; the piece shapes are probably all square. A test should pin both 2 by 3 results, the single row, and that a clockwise turn followed by an anticlockwise one restores a rectangle.

@@ -92,6 +92,15 @@
 // Each ring moves four cells at a time: new[r][c] = old[n-1-c][r].
 void Tetromino::RotateMatrixClockwise(IntMatrix& m) {
     const int n = m.Rows();
+    // A rectangle swaps its sides, which the ring walk cannot do in place.
+    if (m.Cols() != n) {
+        IntMatrix turned(m.Cols(), n);
+        for (int i = 0; i < turned.Rows(); ++i)
+            for (int j = 0; j < turned.Cols(); ++j) turned(i, j) = m(n - 1 - j, i);
+        // Copied, not moved, so that m keeps the buffer reserved for it.
+        m = turned;
+        return;
+    }
     // A side of 3 has one ring and its centre cell stays put; a side of 4 has two rings.
     for (int layer = 0; layer < n / 2; ++layer) {
         const int first = layer;
@@ -113,6 +122,14 @@
 // The mirror of the clockwise walk: new[r][c] = old[c][n-1-r].
 void Tetromino::RotateMatrixAnticlockwise(IntMatrix& m) {
     const int n = m.Rows();
+    // As in the clockwise turn, but for a rectangle the n of the rule above is the column count.
+    if (m.Cols() != n) {
+        IntMatrix turned(m.Cols(), n);
+        for (int i = 0; i < turned.Rows(); ++i)
+            for (int j = 0; j < turned.Cols(); ++j) turned(i, j) = m(j, m.Cols() - 1 - i);
+        m = turned;
+        return;
+    }
     for (int layer = 0; layer < n / 2; ++layer) {
         const int first = layer;
         const int last = n - 1 - layer;
